Setting Filter on the in-memory test dataset has no effect: with Filtered on, only an OnFilterRecord handler can hide a record, although TDataSet leaves applying the text to its descendants. Tests therefore cannot exercise text filters at all.

Make Filtered honour the Filter text: comparisons of a field with a number, quoted text or NULL, joined by AND, respecting FilterOptions. When a handler is also set, a record must pass both. Malformed text should raise EDatabaseError, and should not switch Filtered on while the dataset is open. Lookup must judge memo contents by the same filter.

The gap sits in AcceptRecord. Its first line returns true when Filtered() is off or when there is no OnFilterRecord handler, so the string held by Filter() is never consulted. TDataSet documents that the filter text, Filtered and FilterOptions are stored in the base and applied by descendants, and this descendant applies only the handler. A test that sets a text and turns Filtered on sees every record and gets no hint that the text was ignored.

Take records whose ID values are 1, 2 and 3, the text "ID >= 2", and no handler. Today `!OnFilterRecord()` is true, so AcceptRecord returns true for each of the three records. With the text applied, the record with ID 1 compares as 1 against 2, the `>=` test fails, and the record is rejected. The other two are accepted.

AcceptRecord is the right place because GetRecord and FindRecord both ask it about each candidate. The state it needs is also already set up there: FFilterBuffer points at the candidate and the TTempState guard puts the dataset in dsFilter, so a plain `Field->Value()` reads the record being judged. The alternative is to install a generated OnFilterRecord handler whenever the text is set. That would take over a property that belongs to the test, and it would make combining the text with a user handler awkward.

I keep the language deliberately small. A filter is one or more comparisons joined by AND, and each comparison has a field name on the left and a literal on the right. The operators are `=`, `<>`, `<`, `<=`, `>` and `>=`. A name that contains blanks can be written in brackets, and a quote inside quoted text is doubled. OR and parentheses would need a real expression tree, which is more than a test dataset should carry.

Parsing and evaluation are separate steps. FilterParser turns the whole text into a list of terms before any term is evaluated, so a mistake in the second comparison raises even when the first one is already false for the current record. If the two steps were interleaved with short-circuiting, whether a bad text raises would depend on the data, and a test that passes by such an accident is worse than one that fails.

The cost is that the text is parsed again for each candidate. Caching the terms would need a member to hold them and a reliable moment to invalidate them, both when the text changes and when the fields are recreated on reopening. For tables of a few rows, parsing again is cheaper to reason about. It also means that a text changed while the dataset is open applies from the next fetch. It does not refresh the window by itself, and I say so in the comment.

The kind of the field's value decides how a comparison works. String values compare as text, so a numeric literal against a string field is turned into text first. Booleans and dates convert the literal to their own kind, which lets 'True' work against a boolean field. Everything else compares as double. I avoid converting the literal to the field's own type in general, because "ID > 2.5" on an integer field would then round 2.5 to 2 and compare against the wrong bound.

Null needs an explicit rule. A NULL literal is allowed only with `=` and `<>`, where it tests whether the field has a value, and any other operator with NULL is malformed. A null field fails every comparison with a non-null literal, including `<>`. So "Name <> 'N2'" does not return records without a name, and whoever wants those asks for "Name = NULL".

FilterOptions has two flags and both concern text. With foCaseInsensitive, both sides are lowered before they are compared. Unless foNoPartialCompare is set, a trailing asterisk in the literal of `=` or `<>` means a prefix match: "Name = 'N*'" accepts "N1" and "N2", because the value is cut to the one character of the prefix before the comparison. With the flag set, the asterisk is an ordinary character and neither of those names matches.

The handler keeps its meaning. With an empty or blank text the term list is empty, `accept` starts as true, and the handler is called exactly as it is today. When both are present, the handler runs only for records that the text accepts, so it can narrow the result but cannot bring back a record that the text has rejected. I prefer that to calling the handler with Accept already false, since handlers are promised that Accept starts as true.

Errors go through DatabaseError with the 1-based position in the text. For "ID == 2" the parser takes the first `=` as the operator and finds no literal at the second one, so it reports position 5. An unknown field name raises from FieldByName. A literal that cannot be converted, such as 'abc' against an integer field, fails later, when the comparison is evaluated, and the variant conversion raises its own error.

SetFiltered needs care because it changes the flag first and moves to the first record afterwards. If a malformed text were discovered only during that move, the call would raise but leave Filtered on, and later fetches would probably raise too. So when Filtered is being turned on for an active dataset, I parse the text before calling the base setter. On a closed dataset the fields may not exist yet, so the names cannot be resolved, and the check has to wait for the first fetched record.

FindRecord has a related hole. Its scan copies only the record's Data into the scratch buffer, while blob content lives in the per-buffer blob vector, so a filter on a memo column would see the copied flag byte without the row's text. Such a filter would accept a record while browsing and could reject the same record during a lookup. Assigning the record's Blobs to the scratch buffer, as GetRecord does for its own buffer, removes that difference. It also lets an existing handler or a calculated field read the memo during the scan.

A test should pin down the rows visible for each operator, for two comparisons joined by AND, and for NULL against a null field. It should check both FilterOptions flags, a handler combined with a text, and a lookup whose filter tests a memo column. For errors, turning Filtered on with "ID == 2" on an open dataset should raise EDatabaseError and leave Filtered() false. The existing handler-only tests should need no change, because a blank text yields no terms.

@@ -3,6 +3,8 @@
 #include "MemDataSet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "TBlobStream.h"
@@ -15,6 +17,161 @@
 
 // Bookmarks are record ids, read and written as uint32_t, so this must equal sizeof(uint32_t).
 constexpr int kBookmarkSize = 4;
+
+std::string LowerText(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// One "Field op literal" comparison of a filter text.
+struct FilterTerm {
+  TField* Field = nullptr;
+  std::string Op;
+  Variant Literal;
+};
+
+// Reads a filter text: comparisons joined by AND, such as "ID >= 2 AND [Name] = 'N*'". The
+// operators are = <> < <= > >=, and a literal is a number, quoted text ('' stands for a quote) or
+// NULL. Reading FText at its size is valid and gives '\0', which ends every token.
+class FilterParser {
+ public:
+  FilterParser(const std::string& Text, const TDataSet* DataSet) : FText(Text), FDataSet(DataSet) {}
+
+  // Returns the comparisons in order, none for a blank text. Malformed text and unknown fields
+  // raise EDatabaseError.
+  std::vector<FilterTerm> Parse() {
+    std::vector<FilterTerm> terms;
+    SkipBlanks();
+    if (FPos == FText.size()) return terms;
+    do {
+      FilterTerm term;
+      term.Field = FDataSet->FieldByName(FieldName());
+      term.Op = Operator();
+      term.Literal = Literal();
+      // Null has no order, so it can only be tested for equality.
+      if (VarIsNull(term.Literal) && term.Op != "=" && term.Op != "<>") Fail();
+      terms.push_back(term);
+    } while (AcceptAnd());
+    return terms;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    DatabaseError("Invalid filter text at position " + std::to_string(FPos + 1), FDataSet);
+  }
+
+  void SkipBlanks() { FPos = std::min(FText.find_first_not_of(" \t\r\n", FPos), FText.size()); }
+
+  std::string Word() {
+    const std::size_t start = FPos;
+    while (std::isalnum(static_cast<unsigned char>(FText[FPos])) != 0 || FText[FPos] == '_') ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+
+  std::string FieldName() {
+    SkipBlanks();
+    if (FText[FPos] == '[') {
+      const std::size_t start = FPos + 1;
+      const std::size_t end = FText.find(']', start);
+      if (end == std::string::npos) Fail();
+      FPos = end + 1;
+      return FText.substr(start, end - start);
+    }
+    const std::string name = Word();
+    if (name.empty()) Fail();
+    return name;
+  }
+
+  std::string Operator() {
+    SkipBlanks();
+    // Two-character operators come first, so "<=" is not read as "<".
+    for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
+      const std::string text = op;
+      if (FText.compare(FPos, text.size(), text) == 0) {
+        FPos += text.size();
+        return text;
+      }
+    }
+    Fail();
+  }
+
+  Variant Literal() {
+    SkipBlanks();
+    if (FText[FPos] == '\'') return Variant(QuotedText());
+    const std::size_t start = FPos;
+    if (LowerText(Word()) == "null") return Null();
+    FPos = start;
+    const std::size_t end = std::min(FText.find_first_not_of("+-.0123456789eE", start), FText.size());
+    const std::string digits = FText.substr(start, end - start);
+    char* stop = nullptr;
+    const double number = std::strtod(digits.c_str(), &stop);
+    if (digits.empty() || *stop != '\0') Fail();
+    FPos = end;
+    return Variant(number);
+  }
+
+  std::string QuotedText() {
+    std::string text;
+    for (++FPos; FPos < FText.size(); ++FPos) {
+      // A quote ends the text unless a second one follows it.
+      if (FText[FPos] == '\'' && FText[++FPos] != '\'') return text;
+      text += FText[FPos];
+    }
+    Fail();
+  }
+
+  bool AcceptAnd() {
+    SkipBlanks();
+    if (FPos == FText.size()) return false;
+    if (LowerText(Word()) != "and") Fail();
+    return true;
+  }
+
+  const std::string& FText;
+  const TDataSet* FDataSet;
+  std::size_t FPos = 0;
+};
+
+// Converts either side of a comparison to a number, by the kind of the field's value.
+double OrdinalOf(const Variant& Value, TVarType Kind) {
+  if (Kind == varBoolean) return Value.AsBoolean() ? 1 : 0;
+  if (Kind == varDate) return Value.AsDateTime();
+  return Value.AsDouble();
+}
+
+// Evaluates one comparison on the record the fields currently read. A null field matches only the
+// NULL literal, or <> is false for it too.
+bool TermHolds(const FilterTerm& Term, TFilterOptions Options) {
+  const Variant value = Term.Field->Value();
+  if (VarIsNull(Term.Literal)) return VarIsNull(value) == (Term.Op == "=");
+  if (VarIsNull(value)) return false;
+  int order = 0;
+  if (VarIsStr(value)) {
+    std::string left = value.AsString();
+    std::string right = Term.Literal.AsString();
+    if (Options.Contains(foCaseInsensitive)) {
+      left = LowerText(left);
+      right = LowerText(right);
+    }
+    // A trailing * compares only the part before it.
+    const bool equality = Term.Op == "=" || Term.Op == "<>";
+    if (equality && !Options.Contains(foNoPartialCompare) && !right.empty() && right.back() == '*') {
+      right.pop_back();
+      left = left.substr(0, right.size());
+    }
+    order = left.compare(right);
+  } else {
+    const double left = OrdinalOf(value, value.Type());
+    const double right = OrdinalOf(Term.Literal, value.Type());
+    order = left < right ? -1 : (left > right ? 1 : 0);
+  }
+  if (Term.Op == "=") return order == 0;
+  if (Term.Op == "<>") return order != 0;
+  if (Term.Op == "<") return order < 0;
+  if (Term.Op == "<=") return order <= 0;
+  if (Term.Op == ">") return order > 0;
+  return order >= 0;
+}
 
 // Returns the bytes a column needs, not counting its null-flag byte. Blob kinds need none because
 // their content lives in the per-buffer blob vector and only the flag byte is used.
@@ -160,13 +317,18 @@
 // --- Fetching ---------------------------------------------------------------------------------
 
 bool TMemDataSet::AcceptRecord(TRecordBuffer Buffer) {
-  // The handler reads fields from the candidate through CurrentBuffer's dsFilter case, which
-  // returns FFilterBuffer.
-  if (!Filtered() || !OnFilterRecord()) return true;
+  if (!Filtered()) return true;
+  // The text is parsed for every candidate, so a changed Filter applies from the next fetch.
+  const std::vector<FilterTerm> terms = FilterParser(Filter(), this).Parse();
+  if (terms.empty() && !OnFilterRecord()) return true;
+  // The filter text and the handler read fields from the candidate through CurrentBuffer's
+  // dsFilter case, which returns FFilterBuffer.
   FFilterBuffer = Buffer;
   TTempState guard(this, dsFilter);
-  bool accept = true;
-  OnFilterRecord()(this, accept);
+  bool accept = std::all_of(terms.begin(), terms.end(),
+                            [this](const FilterTerm& term) { return TermHolds(term, FilterOptions()); });
+  // The handler sees only records the text accepts, so Accept always starts true for it.
+  if (accept && OnFilterRecord()) OnFilterRecord()(this, accept);
   return accept;
 }
 
@@ -202,7 +364,7 @@
     std::memcpy(Buffer + FRecordSize, &record.Id, kBookmarkSize);
     BlobsOf(Buffer) = record.Blobs;
     SetBookmarkFlag(Buffer, bfCurrent);
-    // Calculated fields are filled before filtering so the filter handler can read them.
+    // Calculated fields are filled before filtering so the filter text and handler can read them.
     GetCalcFields(Buffer);
     if (AcceptRecord(Buffer)) return grOK;
     if (GetMode == gmCurrent) {
@@ -372,6 +534,9 @@
 
 void TMemDataSet::SetFiltered(bool Value) {
   if (Value == Filtered()) return;
+  // Parsing first makes a malformed text raise while Filtered is still off. A closed dataset may
+  // have no fields to resolve the names, so there the text is checked when records are fetched.
+  if (Value && Active()) FilterParser(Filter(), this).Parse();
   TDataSet::SetFiltered(Value);
   // Moving to the first record after the change avoids staying on a record the new filter hides.
   if (Active()) {
@@ -419,10 +584,12 @@
         keys.push_back(fields[i]->Value());
       }
     }
-    // The scan copies raw stored data into the scratch buffer, so the cursor and active buffer
-    // stay untouched.
+    // The scan copies stored data and blobs into the scratch buffer, so the cursor and active
+    // buffer stay untouched and the filter sees what GetRecord would show it.
     for (int r = 0; r < StoredCount() && found < 0; ++r) {
-      std::memcpy(scratch, FRecords[static_cast<std::size_t>(r)].Data.data(), static_cast<std::size_t>(FRecordSize));
+      const Record& record = FRecords[static_cast<std::size_t>(r)];
+      std::memcpy(scratch, record.Data.data(), static_cast<std::size_t>(FRecordSize));
+      BlobsOf(scratch) = record.Blobs;
       GetCalcFields(scratch);
       if (!AcceptRecord(scratch)) continue;
       FFilterBuffer = scratch;
